The with tests can't easily express a body that ends early. Each break is spelled out as raw pushenv and popenv assembly with hand-picked labels, and the helpers that build a with offer neither break nor continue. As a result, a continue that skips the rest of a body has no case of its own, nor does a break out of a nested with, out of a struct target or out of a target held in a local. Please let test bodies state break and continue directly, for both pushenv forms, and cover these situations. The existing break cases must keep their expected logs.

The With helper takes a target and a body and returns one complete with statement: the push of the target, pushenv, a body label, the body, the end label and popenv. Its labels come from a private counter, so the body text can't know them. A body that wants to leave early has to jump to one of those labels or past the closing popenv, and the helper gives it no way to name either place.

The break cases show the cost. The case over five instances doesn't use With at all: it writes pushenv bend, bbody, popenv breakout, b bout and the closing popenv by hand. The loop over two and one does the same twice with the cend and dend families of labels. The withBreak lambda in the object instance test is a third spelling, and it needs a tag argument only to keep its labels apart when it is used three times in one case.

Continue is worse off. In withBreak, the bf that doesn't break lands on the end label, but no statement stands between that point and popenv, so nothing is really skipped. A continue that wrongly ran the rest of the body would go unnoticed there.

I want break and continue to be ordinary statements inside a body string. I add two constants, kBreak and kContinue, each holding a mark on a line of its own. The helper that builds the with replaces the marks with real jumps once it has chosen its label number. A continue becomes a branch to the end label, where popenv moves on to the next target. A break becomes popenv breakout followed by a branch to a label placed after the closing popenv.

This gives the right nesting for free. An inner With is evaluated as part of the argument of the outer one, so its marks are already replaced when the outer helper looks at the text. Each mark therefore belongs to the innermost with around it, which is what the two statements mean in the language. A mark outside any with stays in the text as a line beginning with an at sign, which the assembler should reject as an unknown mnemonic, so a mistake of that kind is unlikely to pass silently.

The alternative suggested by withBreak is to pass a tag or a label name into every helper. I decide against it because each caller would then have to keep tags unique within one event's code, and a nested case would need two of them. Passing a callback that receives the labels would also work, but the test file composes everything from strings, and a mark fits that style better.

WithStruct is a near copy of With that differs only in the struct suffix on pushenv and the prefix of its labels. If only With knew the marks, a break inside a WithStruct body would be claimed by an outer with or by none. I therefore put the common text into WithForm, which takes the suffix as an argument, and both helpers call it. They share one counter, so their labels can't collide.

The replacement has two details to get right. The search continues after the inserted text, so it can't loop over its own output. The label after popenv is written only when a break was found, so a body without marks produces the same instructions as today, and a label is not an instruction in any case.

Most of the new cases leave the body on a condition, so I also add WhenEqual, which compares two pushed values with set.v.v eq and skips its statement with bf when they differ. In the cases over objects I compare x with a small number. The items are placed with x equal to their number within the type, so x == 4 in a with over obj_five picks 100304. That reads better than a running counter and avoids comparing an instance reference with a plain number.

Two examples show the values. The existing break over five logs ref 100305 and then the probe's ref 100001 twice, and it logs the same through With(Kind(kFive), Show(SelfId()) + kBreak), because the sequence of instructions is unchanged. With a continue at x == 4 placed before the log, the same with visits all five targets but logs 100305, 100303, 100302 and 100301. A continue that behaved like a break would stop after 100305, and one that did nothing would also log 100304.

The nested cases pin down what a break must leave alone. In a with over two, the inner with over five skips 100305, logs 100304 and 100303 and breaks. The outer body then logs its own self, 100201, and its other, 100001, and the second outer target repeats the pattern with 100202. If the break dropped too much, the second round would be missing or other would be wrong. The version over three and nine adds a break of the outer with as well, so both levels are left with targets still waiting.

For targets held in a local I cover an id, an object index and a struct. The struct body sets total to 3 and breaks, then a value-form with over the same struct continues before it would set total to 9, so the log has to show 3. I reuse the locals o and p here and introduce no new name, because the error case that follows reads a local that is never set, and its message probably depends on the slot numbering.

The loop test gets the value form with both exits. On pass 1 the continue skips an addition of 10, and on pass 2 the break skips an addition of 100. Over three passes the first with adds 11, 1 and 11 and the second adds 100, 100 and nothing, so total is 223. The loop label is built from the counter's name, so I pick a name the first case doesn't use. A second case breaks out of with (other) and continues in with (self) inside a with over two.

In the object instance test withBreak keeps its meaning but loses the tag, and its three calls change to match while their order, counts and resets of g stay. A small skip lambda next to it builds the continue cases over one, three, eight and nine instances and over a parent. The parent case is useful because both the parent's instance and the first child have x equal to 1, so a continue there has to skip two targets and leave only 101102.

@@ -122,12 +122,42 @@
   EXPECT_EQ(Logged(r), expected) << Describe(r);
 }
 
+// Statements of a with's body: break leaves the with, continue goes on with its next target.
+// They are marks the innermost with around them replaces by jumps to its own labels.
+const std::string kBreak = "@break\n";
+const std::string kContinue = "@continue\n";
+
+// Puts 'text' in the place of each 'mark' in 'code'; true when there was one.
+bool ReplaceMarks(std::string& code, const std::string& mark, const std::string& text) {
+  bool found = false;
+  for (size_t at = code.find(mark); at != std::string::npos;
+       at = code.find(mark, at + text.size())) {
+    code.replace(at, mark.size(), text);
+    found = true;
+  }
+  return found;
+}
+
+// if (a == b) 'then'.
+std::string WhenEqual(const std::string& a, const std::string& b, const std::string& then) {
+  static int next = 0;
+  const std::string past = "past" + std::to_string(next++);
+  return a + b + "set.v.v eq\nbf " + past + "\n" + then + past + ":\n";
+}
+
+// A with whose pushenv has 'form' after its label; 'target' leaves what that form takes.
+std::string WithForm(const std::string& target, const std::string& form, std::string body) {
+  static int next = 0;
+  const std::string n = std::to_string(next++);
+  ReplaceMarks(body, kContinue, "b wend" + n + "\n");
+  const bool breaks = ReplaceMarks(body, kBreak, "popenv breakout\nb wout" + n + "\n");
+  return target + "pushenv wend" + n + form + "\nwbody" + n + ":\n" + body + "wend" + n +
+         ":\npopenv wbody" + n + "\n" + (breaks ? "wout" + n + ":\n" : "");
+}
+
 // with (target) body: 'target' leaves the kind (and, for -9, the value below it) on the stack.
 std::string With(const std::string& target, const std::string& body) {
-  static int next = 0;
-  const std::string n = std::to_string(next++);
-  return target + "pushenv wend" + n + "\nwbody" + n + ":\n" + body + "wend" + n +
-         ":\npopenv wbody" + n + "\n";
+  return WithForm(target, "", body);
 }
 std::string Kind(int32_t kind) { return "push.i " + std::to_string(kind) + "\n"; }
 std::string Value(const std::string& value) { return value + Kind(-9); }
@@ -180,17 +210,27 @@
                                              With(Kind(-2), Show(SelfId()) + Show(OtherId())))) +
            Show(SelfId()),
        "ref 100201\nref 100201\nref 100101\nref 100202\nref 100202\nref 100101\nref 100001\n"},
+      {"a continue over one, two and five: the rest of the body is skipped for its target alone",
+       With(Kind(kOne), WhenEqual(Var("x"), I32(1), kContinue) + Log("ran")) +
+           With(Kind(kTwo), WhenEqual(Var("x"), I32(1), kContinue) + Show(SelfId())) +
+           With(Kind(kFive), WhenEqual(Var("x"), I32(4), kContinue) + Show(SelfId())) +
+           Show(SelfId()) + Show(OtherId()),
+       "ref 100202\nref 100305\nref 100303\nref 100302\nref 100301\nref 100001\nref 100001\n"},
+      {"a continue and a break in an inner with: the outer one goes on with its targets",
+       With(Kind(kTwo), With(Kind(kFive), WhenEqual(Var("x"), I32(5), kContinue) +
+                                              Show(SelfId()) +
+                                              WhenEqual(Var("x"), I32(3), kBreak)) +
+                            Show(SelfId()) + Show(OtherId())) +
+           Show(SelfId()) + Show(OtherId()),
+       "ref 100304\nref 100303\nref 100201\nref 100001\n"
+       "ref 100304\nref 100303\nref 100202\nref 100001\nref 100001\nref 100001\n"},
       {"a break out of a with over five, then self is the probe's again",
-       Kind(kFive) + "pushenv bend\nbbody:\n" + Show(SelfId()) +
-           "popenv breakout\nb bout\nbend:\npopenv bbody\nbout:\n" + Show(SelfId()) +
-           Show(OtherId()),
+       With(Kind(kFive), Show(SelfId()) + kBreak) + Show(SelfId()) + Show(OtherId()),
        "ref 100305\nref 100001\nref 100001\n"},
       {"a break out of a with over two and over one, in a loop of three passes",
        StoreGlobal("k", I32(0)) + "btop:\n" + GlobalVar("k") + I32(3) + "set.v.v lt\nbf bdone\n" +
-           Kind(kTwo) + "pushenv cend\ncbody:\n" + Show(SelfId()) +
-           "popenv breakout\nb cout\ncend:\npopenv cbody\ncout:\n" + Kind(kOne) +
-           "pushenv dend\ndbody:\n" + Show(OtherId()) +
-           "popenv breakout\nb dout\ndend:\npopenv dbody\ndout:\n" + GlobalVar("k") + I32(1) +
+           With(Kind(kTwo), Show(SelfId()) + kBreak) +
+           With(Kind(kOne), Show(OtherId()) + kBreak) + GlobalVar("k") + I32(1) +
            "add.v.v\npop.v.v global.k\nb btop\nbdone:\n" + Show(SelfId()) + Show(OtherId()),
        "ref 100201\nref 100001\nref 100201\nref 100001\nref 100201\nref 100001\n"
        "ref 100001\nref 100001\n"},
@@ -206,10 +246,7 @@
 
 // with (target) body over the value form of pushenv (a struct on top, no kind).
 std::string WithStruct(const std::string& target, const std::string& body) {
-  static int next = 0;
-  const std::string n = std::to_string(next++);
-  return target + "pushenv send" + n + " struct\nsbody" + n + ":\n" + body + "send" + n +
-         ":\npopenv sbody" + n + "\n";
+  return WithForm(target, " struct", body);
 }
 // A local of the event's code: pushed by push.l and by push.v, and stored.
 std::string Local(const std::string& name) { return "pushlocal.v local." + name + "\n"; }
@@ -280,6 +317,18 @@
        Drop(Call("kxl_Script_withargument", {I32(100202)})) +
            Drop(Call("kxl_Script_withargument", {Undef()})),
        "ref 100202\nref 100001\nref 100001\n"},
+      {"a continue and a break over an id, an object index and a struct in a local",
+       StoreLocal("o", I32(100202)) +
+           With(Value(Local("o")), WhenEqual(Var("x"), I32(2), kContinue) + Log("ran")) +
+           StoreLocal("o", I32(kFive)) +
+           With(Value(Local("o")), WhenEqual(Var("x"), I32(5), kContinue) + Show(SelfId()) +
+                                       WhenEqual(Var("x"), I32(4), kBreak)) +
+           StoreLocal("p", NewStruct()) +
+           With(Value(Local("p")), Store("total", I32(3)) + kBreak) +
+           WithStruct(Local("p"), WhenEqual(Var("total"), I32(3), kContinue) +
+                                      Store("total", I32(9))) +
+           Show(Member(Local("p"), "total")) + Show(SelfId()) + Show(OtherId()),
+       "ref 100304\n3\nref 100001\nref 100001\n"},
       {"errors: a string in a local, a local never set, global as the kind",
        StoreLocal("s", Str("x")) + CaughtWhere(With(Value(Local("s")), Log("ran"))) +
            CaughtWhere(With(Value(Local("never")), Log("ran"))) +
@@ -327,6 +376,23 @@
                                        Show(SelfId()) + "b j0\nj2:\n") +
            With(Kind(-2), "b j3\nj3:\n" + Show(SelfId())) + ids,
        "ref 100101\nref 100001\nref 100001\nref 100001\nref 100001\n"},
+      // The first with adds 11, 1 and 11, the second 100, 100 and nothing.
+      {"the value form left by a continue on pass 1 and by a break on pass 2",
+       StoreLocal("a", NewStruct()) + I32(0) + Local("a") + "pop.v.v stacktop.total\n" +
+           loop("n", 3,
+                WithStruct(Local("a"),
+                           add(1) + WhenEqual(Local("n"), I32(1), kContinue) + add(10)) +
+                    WithStruct(Local("a"), WhenEqual(Local("n"), I32(2), kBreak) + add(100))) +
+           Show(Member(Local("a"), "total")) + ids,
+       "223\nref 100001\nref 100001\n"},
+      {"a break out of with (other) and a continue in with (self), inside a with over two",
+       With(Kind(kTwo),
+            loop("q", 2, With(Kind(-2), Show(SelfId()) + kBreak) +
+                             With(Kind(-1), WhenEqual(Local("q"), I32(1), kContinue) +
+                                                Show(SelfId())))) +
+           ids,
+       "ref 100001\nref 100201\nref 100001\nref 100001\nref 100202\nref 100001\n"
+       "ref 100001\nref 100001\n"},
       {"an error inside with (other) names the script and self comes back",
        CaughtWhere(Show(Call("kxl_Script_failother"))) + ids,
        "unable to convert string \"x\" to float\nkxl_Script_failother\n-1\nref 100001\n"
@@ -374,12 +440,14 @@
            "set.v.v lt\nbf " + name + "done\n" + body + Local(name) + I32(1) +
            "add.v.v\npop.v.v local." + name + "\nb " + name + "top\n" + name + "done:\n";
   };
-  // with (kind) { g += by; if (g == at) break }: the break leaves the targets still waiting.
-  const auto withBreak = [](int32_t kind, int32_t at, const std::string& tag) {
-    return Kind(kind) + "pushenv " + tag + "end\n" + tag + "body:\n" + Show(SelfId()) +
-           AddToG(I32(1)) + GlobalVar("g") + I32(at) + "set.v.v eq\nbf " + tag +
-           "stay\npopenv breakout\nb " + tag + "out\n" + tag + "stay:\n" + tag + "end:\npopenv " +
-           tag + "body\n" + tag + "out:\n";
+  // with (kind) { g += 1; if (g == at) break }: the break leaves the targets still waiting.
+  const auto withBreak = [](int32_t kind, int32_t at) {
+    return With(Kind(kind), Show(SelfId()) + AddToG(I32(1)) +
+                                WhenEqual(GlobalVar("g"), I32(at), kBreak));
+  };
+  // with (kind) { if (x == n) continue; log id }: x is an instance's number within its type.
+  const auto skip = [](int32_t kind, int32_t n) {
+    return With(Kind(kind), WhenEqual(Var("x"), I32(n), kContinue) + Show(SelfId()));
   };
   const std::string ids = Show(SelfId()) + Show(OtherId());
   const std::vector<Case> cases = {
@@ -414,11 +482,23 @@
            With(Kind(kThree), "b o3\no3:\n" + Show(SelfId())) + ids,
        "ref 100501\nref 100001\nref 100603\nref 100602\nref 100601\nref 100001\n"
        "ref 100001\n"},
+      {"a continue on the only, a middle, the first and the last target, and over children",
+       skip(kSingle, 1) + skip(kThree, 2) + skip(kEight, 8) + skip(kNine, 1) + skip(kBase, 1) +
+           ids,
+       "ref 100603\nref 100601\n" + IdsDown(100700, 7, 1) + IdsDown(100800, 9, 2) +
+           "ref 101102\nref 100001\nref 100001\n"},
+      {"a break out of an inner with over nine, then one out of the outer with over three",
+       With(Kind(kThree), With(Kind(kNine), Show(SelfId()) +
+                                                WhenEqual(Var("x"), I32(8), kBreak)) +
+                              WhenEqual(Var("x"), I32(2), kBreak) + Show(SelfId())) +
+           ids,
+       "ref 100809\nref 100808\nref 100603\nref 100809\nref 100808\nref 100001\n"
+       "ref 100001\n"},
       {"breaks out of eight, nine and three, in a loop of two passes",
        StoreGlobal("g", I32(0)) +
-           passes("b", 2, withBreak(kEight, 2, "e") + StoreGlobal("g", I32(0)) +
-                              withBreak(kNine, 1, "n") + StoreGlobal("g", I32(0)) +
-                              withBreak(kThree, 3, "t") + StoreGlobal("g", I32(0))) +
+           passes("b", 2, withBreak(kEight, 2) + StoreGlobal("g", I32(0)) +
+                              withBreak(kNine, 1) + StoreGlobal("g", I32(0)) +
+                              withBreak(kThree, 3) + StoreGlobal("g", I32(0))) +
            ids,
        "ref 100708\nref 100707\nref 100809\nref 100603\nref 100602\nref 100601\n"
        "ref 100708\nref 100707\nref 100809\nref 100603\nref 100602\nref 100601\n"
